When a grader's save is refused because another grader changed the mark, they can replace that mark or keep it, but the session tests only follow the replacing choice. Cover keeping too: the other's mark is then shown and counted once, and the next save goes over it. Also check that a refusal leaves the grader's own earlier mark shown, because a slip there would silently overwrite a colleague's work.

A grading session saves over the version it shows, so after a refusal it matters exactly which mark the session holds. In the existing two-grader test, Tim calls replace with refused.mark.version, and the record reaches version 2. Ann, who still shows version 1, is then refused. The present check on that refusal reads only the saved flag, and the very next statement calls refresh, which overwrites whatever the session held. The other choice a grader has, GradingSession::keep, needs a test of its own. Its contract is to take the other grader's mark as the one shown.

The weak spot in Ann's refusal is easy to see with values. Suppose save were to store Tim's version 2 in Ann's session while still returning saved as false. The present lines would pass, because refresh reads version 2 anyway and markedBy is "tim" either way. The grader, however, could press save again and overwrite a mark they never chose to accept. If I hold on to the outcome, I can check that it carries Tim's mark. Before refresh runs, I can also check that ann.mark(first) still has version 1. In the faulty case that version would be 2 and the test would fail.

For keep I prefer a separate test to more steps in the existing one. That test is already a chain of versions ending in Ann's save after a refresh, and a keep in the middle would shift what its later checks mean. The new test starts with Ann's 4 points. Tim's save of 3 is refused, and his markedCount is still 0. After keep, his session shows 4 points, "Show the units." and "ann", and his count is 1. I also refresh Ann's session at that point and expect version 1, because keeping must change only what Tim is shown and must not write to the record.

Keeping has two starting points, and they differ in the count. Tim had no mark shown, so his count rises from 0 to 1. Ann already has her own mark shown when Tim's next save takes the record to version 2 and hers is refused. When she keeps his, one mark takes the place of another, so her count has to stay at 1 and not become 2. Each grader then saves again without a refresh, and this is the real proof that the kept version is the one saved over: Tim gets version 2 and Ann gets version 3. If keep showed the right text but held an old version, those saves would be refused.

The pointers that mark and refresh return point into the session, so I read them before the next call that changes that session. Both tests are TEST_P cases of Sessions, so they run on SQLite and on PostgreSQL without further setup. I expect the session to behave this way already, since the checks follow its documented contract, so the program itself should need no change.

@@ -52,12 +52,51 @@
   const SaveOutcome replaced = tim.replace(first, 3, "", refused.mark.version);
   EXPECT_TRUE(replaced.saved);
   EXPECT_EQ(replaced.mark.version, 2);
-  EXPECT_FALSE(ann.save(first, 5, "").saved);
+  const SaveOutcome annRefused = ann.save(first, 5, "");
+  EXPECT_FALSE(annRefused.saved);
+  EXPECT_EQ(annRefused.mark.markedBy, "tim");
+  const course::Mark* shown = ann.mark(first);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->version, 1) << "her own stays shown until she chooses";
   const course::Mark* now = ann.refresh(first);
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->markedBy, "tim");
   EXPECT_TRUE(ann.save(first, 5, "").saved);
   EXPECT_EQ(ann.markedCount(), 1u);
+}
+
+TEST_P(Sessions, AKeptMarkOfTheOtherGraderIsShownAndTheNextSaveGoesOverIt) {
+  GradingSession ann(record_, "ann");
+  GradingSession tim(record_, "tim");
+  ASSERT_TRUE(ann.open("001"));
+  ASSERT_TRUE(tim.open("001"));
+  const Place first{0, 0};
+  ASSERT_TRUE(ann.save(first, 4, "Show the units.").saved);
+
+  // Tim had no mark shown: the one he keeps is counted, and the record stays as it is.
+  const SaveOutcome timRefused = tim.save(first, 3, "");
+  ASSERT_FALSE(timRefused.saved);
+  EXPECT_EQ(tim.markedCount(), 0u);
+  tim.keep(first, timRefused.mark);
+  const course::Mark* kept = tim.mark(first);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->points, 4);
+  EXPECT_EQ(kept->comment, "Show the units.");
+  EXPECT_EQ(kept->markedBy, "ann");
+  EXPECT_EQ(tim.markedCount(), 1u);
+  const course::Mark* inRecord = ann.refresh(first);
+  ASSERT_NE(inRecord, nullptr);
+  EXPECT_EQ(inRecord->version, 1);
+
+  // His next save goes over it; Ann keeps his in place of her own, then saves over it in turn.
+  EXPECT_EQ(tim.save(first, 3, "").mark.version, 2);
+  const SaveOutcome annRefused = ann.save(first, 5, "");
+  ASSERT_FALSE(annRefused.saved);
+  ann.keep(first, annRefused.mark);
+  EXPECT_EQ(ann.markedCount(), 1u) << "one mark in place of another";
+  const SaveOutcome annSaved = ann.save(first, 5, "");
+  EXPECT_TRUE(annSaved.saved);
+  EXPECT_EQ(annSaved.mark.version, 3);
 }
 
 TEST_P(Sessions, TheOrderSkipsWhatIsMarkedWhenAskedAndEndsAtTheEnds) {
